The failure cases of the HelperService tests accept purges that behave wrongly. They look at just the first recorded call and, when the control opened, the last. A purge that writes or closes after a failed open, writes twice, writes the wrong bytes or opens the wrong control can still pass. A wrong number of log lines also ends the test, so the cases after it go unchecked. Each failure case should verify every system call made, in order and with its arguments, and a log mismatch in one case should not keep the others from running.

The failure table is meant to pin what a purge does when a system call goes wrong, but it pins very little beyond the status. For each case the loop checks that purge.calls.front() is "sync" and, only when c.open.value is not negative, that purge.calls.back() is "close 5". Everything between those two entries is recorded and then ignored.

The open failures are the weakest part. The comment in the loop says that a failed open leaves nothing to close, but the condition under it only skips the check on the last call. Nothing states that the close must be absent, or that no write is attempted on the failed descriptor.

Take the "open denied" case, where open answers {-1, EACCES}, and suppose the service goes on to close the descriptor anyway before it answers EACCES. The record is then "sync", "open", "close -1". The front is "sync", the check on the back is skipped because the value is -1, and the case passes. If the expected record is "sync", "open /proc/sys/vm/drop_caches", the extra "close -1" makes the comparison fail and the message prints both sequences.

The write failures have a similar hole. In "write invalid" a service that tries the write a second time records "sync", "open", "write 5", "write 5", "close 5". Both ends are as required, and the status is still EINVAL, so the case passes today. When the whole record has to equal one with a single write, the second write is reported.

The arguments are lost as well. The recorder keeps the bytes in written and the path in openedPath, but the failure loop compares neither of them. These cases build HelperService without a path, so they are a natural place to confirm the default, which the class declares as /proc/sys/vm/drop_caches. The written field also holds only the latest write, because assign replaces what was there before.

I could keep the two fields and compare them in the loop, but then each case needs an expected path, expected bytes and an expected order, with an empty string standing for "no write happened". It is simpler to put the arguments into the recorded entries, as the write and close entries already do with the descriptor. An open then reads "open /fake/drop_caches", a write reads "write 5 '1'", and one comparison covers order, count and arguments together. The quotes around the bytes make a stray space or newline visible in a failure message.

With that in place, written and openedPath have no purpose left, so they go. The success test loses nothing by it: its expected sequence now contains the path /fake/drop_caches and the byte 1, which it used to check in two separate expectations. A trailing newline or a terminating zero in the written bytes would still fail, because the entry is built from the pointer and the length that the service passes, not by reading up to a terminator.

For the table I want the expected calls in each row and not derived in the loop from c.open.value. A condition in the loop is how the present gap came about, and a row that names its own sequence can be read without working through the loop. There are only two sequences: the three open failures stop after the open, and the four write failures go through one write and one close. Naming them stoppedAtOpen and stoppedAtWrite keeps the rows short.

The short write deserves a thought, because a purge could reasonably loop until all its bytes are taken. Here the script answers {0, 0} on each call, so a loop that only counted bytes would never end. HelperService documents EIO as the answer for a short write, which fits a single attempt, and I expect one write followed by the close. The implementation probably does just that, and running this case will confirm it.

Comparing whole vectors also removes an awkward failure mode. Calling front() on an empty vector is undefined behaviour, so a purge that made no calls at all could crash the test program where a plain failure is wanted. An empty record compared with "sync" and an open is simply unequal.

The log check has a different problem. ASSERT_EQ on log.lines.size() returns from the test body when it fails, and the body holds the loop over the table. If "control missing" logged two lines, the six cases after it would never run, and the output would not say so. The assertion is there because lines[0] is read below it. An expectation on the same count, together with a check that lines is not empty before lines[0] is read, gives the same protection, still fails the test on a wrong count, and lets the loop go on. Moving the body into a helper function would also confine the assertion to one case, but that is more rearrangement than the problem needs.

What must hold afterwards is that the seven cases keep their scripts, statuses and log expectations, and gain a full call record. The comment at the top should say that calls are checked with their arguments, since it speaks only of their order and the bytes written. The program itself needs nothing, because the new expectations describe the behaviour it already documents: sync first, one write of "1", a close after any successful open, and nothing further after a failed one.

@@ -1,5 +1,5 @@
 /*
- * Runs a purge against scripted system calls and checks their order, the bytes written, the status
+ * Runs a purge against scripted system calls and checks each call with its arguments, the status
  * answered and the log. ScriptedPurge supplies a PurgeCalls whose functions record into it and
  * answer from its open and write fields, while CapturedLog replaces the static log sink for one
  * case at a time. Both hand out functions that point back to themselves, so they have to live as
@@ -25,9 +25,9 @@
     // success: descriptor 5 is opened and one byte is written.
     PurgeCalls::Result open{5, 0};
     PurgeCalls::Result write{1, 0};
+    // One entry per call, in the order made, with the arguments it was given. The bytes of a write
+    // stand between single quotes, so that a stray space or newline shows up in a failure.
     std::vector<std::string> calls;
-    std::string written;
-    std::string openedPath;
 
     // The functions read open and write when they are called, so a test may still change the
     // script after taking the seam.
@@ -35,13 +35,12 @@
         PurgeCalls calls_;
         calls_.sync = [this] { calls.push_back("sync"); };
         calls_.openForWriting = [this](const std::filesystem::path& path) {
-            calls.push_back("open");
-            openedPath = path;
+            calls.push_back("open " + path.string());
             return open;
         };
         calls_.write = [this](int descriptor, const char* bytes, std::size_t length) {
-            calls.push_back("write " + std::to_string(descriptor));
-            written.assign(bytes, length);
+            const std::string text(bytes, length);
+            calls.push_back("write " + std::to_string(descriptor) + " '" + text + "'");
             return write;
         };
         calls_.close = [this](int descriptor) { calls.push_back("close " + std::to_string(descriptor)); };
@@ -70,9 +69,12 @@
     EXPECT_EQ(service.purgeMemory(), 0);
     // The kernel drops clean pages only, so the sync has to come before the write; 5 is the
     // scripted descriptor.
-    EXPECT_EQ(purge.calls, (std::vector<std::string>{"sync", "open", "write 5", "close 5"}));
-    EXPECT_EQ(purge.written, "1");
-    EXPECT_EQ(purge.openedPath, "/fake/drop_caches");
+    EXPECT_EQ(purge.calls, (std::vector<std::string>{
+                               "sync",
+                               "open /fake/drop_caches",
+                               "write 5 '1'",
+                               "close 5",
+                           }));
 }
 
 TEST(HelperService, AnswersTheStatusOfEachFailure) {
@@ -82,17 +84,30 @@
         PurgeCalls::Result write;
         std::int32_t expected;
         bool logsCouldNotStart;
+        std::vector<std::string> calls;
+    };
+    // A control that does not open is neither written nor closed. The path is the service's default.
+    const std::vector<std::string> stoppedAtOpen = {
+        "sync",
+        "open /proc/sys/vm/drop_caches",
+    };
+    // An opened control gets a single write and is closed even though that write failed.
+    const std::vector<std::string> stoppedAtWrite = {
+        "sync",
+        "open /proc/sys/vm/drop_caches",
+        "write 5 '1'",
+        "close 5",
     };
     // Only ENOENT from open gives -1 and a log line; other failures answer their own errno. A
     // write of 0 bytes brings no errno, so EIO stands for it.
     const std::vector<Case> cases = {
-        {"control missing", {-1, ENOENT}, {1, 0}, -1, true},
-        {"read-only /proc/sys", {-1, EROFS}, {1, 0}, EROFS, false},
-        {"open denied", {-1, EACCES}, {1, 0}, EACCES, false},
-        {"write denied", {5, 0}, {-1, EACCES}, EACCES, false},
-        {"write on a read-only control", {5, 0}, {-1, EROFS}, EROFS, false},
-        {"write invalid", {5, 0}, {-1, EINVAL}, EINVAL, false},
-        {"short write", {5, 0}, {0, 0}, EIO, false},
+        {"control missing", {-1, ENOENT}, {1, 0}, -1, true, stoppedAtOpen},
+        {"read-only /proc/sys", {-1, EROFS}, {1, 0}, EROFS, false, stoppedAtOpen},
+        {"open denied", {-1, EACCES}, {1, 0}, EACCES, false, stoppedAtOpen},
+        {"write denied", {5, 0}, {-1, EACCES}, EACCES, false, stoppedAtWrite},
+        {"write on a read-only control", {5, 0}, {-1, EROFS}, EROFS, false, stoppedAtWrite},
+        {"write invalid", {5, 0}, {-1, EINVAL}, EINVAL, false, stoppedAtWrite},
+        {"short write", {5, 0}, {0, 0}, EIO, false, stoppedAtWrite},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,15 +116,12 @@
         purge.open = c.open;
         purge.write = c.write;
         EXPECT_EQ(HelperService(purge.seam()).purgeMemory(), c.expected);
-        EXPECT_EQ(purge.calls.front(), "sync");
-        // A failed open leaves nothing to close, so the check applies to the cases with descriptor
-        // 5.
-        if (c.open.value >= 0) {
-            EXPECT_EQ(purge.calls.back(), "close 5") << "the control is closed on every path";
-        }
-        // An assertion rather than an expectation, because lines[0] is read below and must exist.
-        ASSERT_EQ(log.lines.size(), c.logsCouldNotStart ? 1U : 0U);
-        if (c.logsCouldNotStart) {
+        // The whole record is compared, so a call too many fails the case just as a missing one does.
+        EXPECT_EQ(purge.calls, c.calls);
+        // An expectation rather than an assertion, because an assertion would leave the test and skip
+        // the cases that follow. The condition below makes sure that lines[0] exists.
+        EXPECT_EQ(log.lines.size(), c.logsCouldNotStart ? 1U : 0U);
+        if (c.logsCouldNotStart && !log.lines.empty()) {
             EXPECT_NE(log.lines[0].find(" error [helper] purge could not start: No such file or directory"),
                       std::string::npos)
                 << log.lines[0];
